The phase-variation tests say little about the phases that a variation does not concern. The code-change test reads only the varied row, the split test counts three rows but never looks at the last one, and merges run on two-phase orders, always opened on phase 10. The pick list, too, is tried only with phase 10 as the one being varied. Please cover merges started from either phase, bystander phases and a neighbouring order left as they were, and the pick list for other varied phases. A variation that disturbs uninvolved rows loses production planning data.

The common weakness in these tests is that they check the rows that a variation is meant to change and mostly ignore the others. In the code-change test, the final check takes `fasi().value(1)`, so phase 10 could lose its code, its time or even its cost of 0 without a failure. The split test asserts that `r` has three rows and compares `r[0]` and `r[1]`, but `r[2]`, the old phase 20, is never compared.

The merge test has the same gap in a sharper form. Its order holds only F10 at sequence 10 and F20 at sequence 20, so after a merge exactly one row should remain. An implementation that deleted every phase of the order except the surviving one would give that same single row. Only a third phase, which takes no part in the merge, can separate a correct delete from one that is too wide.

The direction of the merge is also fixed. Both cases open the form on phase 10 and pick phase 20, and they differ only in which box is ticked. As a result `v_quantita_corrente` is always expected to be 100 and `v_quantita` always 30. Code that filled the two fields by sequence order, and not by which phase is open and which is picked, would satisfy both cases.

The pick list repeats the pattern. `d->id` is always the id of phase 10, which is also the first phase of the order. The offered rows are therefore always 20 and 40, and a list that dropped the first row regardless of `id` would pass. The header describes the list as the phases still "inserita" other than the one being varied, so the varied phase itself is the input worth changing.

For the merges I describe the two phases once, with sequence, code, machine and time, and let each case say which one is opened, which one is picked and which box is ticked. That gives four cases. The expected field contents come from the opened and picked phases, and the surviving row is the picked phase when `ad_altra` is true and the opened one otherwise. I prefer this to copying the loop for a second direction, because the roles stay visible in the table and the checks stay in one place.

Take the case that opens phase 20 and ticks `v_accorpa` with phase 10 picked. No present case expresses it. In the new table the form must show F10 as the code, 30 as the current time and 100 as the other time. After confirming, the order must read `10|F10|M1|130|` followed by the calculator's cost for 130, and then the untouched third row. With the box that takes the other phase in, the surviving row starts with `20|F20|M2|130|` instead.

The third phase is F30 on M3 with a time of 50 at sequence 30. I read its row before each merge and compare it afterwards, instead of writing out its text. The point is that it does not change, and this way the check rests on no assumption about what a freshly written F30 row holds. If that row were missing, the comparison would still fail, because the expected list always has two entries.

I also want a neighbouring order with the same sequences, since a delete or an update keyed on the sequence without the order would go unnoticed: `fasi()` only ever reads `o`. The helper therefore needs to read a named order as well. An overload taking the order number, with the parameterless form passing `o`, keeps the existing calls valid. Temporarily pointing `o` at the neighbour would also work, but the form-opening helpers follow `o` too, and such a switch is easy to leave in the wrong state.

For the code change, comparing the whole list is stronger than adding one more indexed check, because it fixes the number of rows at the same time. With the example data it must be `10|F10|M1|100|0` followed by the F30 row with its new cost. The old check on the varied row is contained in that comparison, so nothing is loosened. For the split, one further line that expects `20|F20|M2|30|0` at `r[2]` is enough, since the size is already asserted.

For the pick list, each case names the phase to leave out and the rows it expects. Leaving out 10 keeps the present expectations for both Return and Escape. Leaving out 20 must offer 10 and 40, and leaving out 40 must offer 10 and 20. The started phase 30 stays absent in every case. The cursor still goes to the last row, so Return yields 40 in the first two Return cases and 20 when 40 is left out. The comment that names 40 as the last row is no longer true for every case, so it has to speak of the last row in general.

One thing I rely on without having checked the implementation is that a merge does not depend on which of the two sequences is lower. The form's description speaks of merging into another phase or taking another one in, with no mention of order, so this is probably so. Likewise, the description says that planned costs are written for the rows an operation touches, which is why I expect bystander rows to keep their cost.

The trace messages need to change with the tables. A bare boolean no longer identifies a merge case once there are four of them, so the trace names the two sequences and the direction. The pick-list trace names the excluded phase beside the key, because Return now appears in three cases. Each merge case still gets an order of its own, since a merge removes a row, whereas the neighbour is written once and must survive all four merges.

@@ -88,14 +88,23 @@
             return int(vcl::mrOk);
         });
     }
-    // sequence|code|machine|time|cost of every phase of the order.
-    QStringList fasi()
+    // sequence|code|machine|time|cost of every phase of the current order, or of the one named.
+    QStringList fasi() { return fasi(o); }
+    QStringList fasi(int progressivo)
     {
         // An untouched first phase reads 10|F10|M1|100|0. Sorting by sequence fixes the positions
         // the tests index: a split's new 15 lands between 10 and 20.
         return righe(QStringLiteral("select sequenza, fas_codice, mac_codice, quantita + 0, costo_totale + 0 from opc "
                                     "where progressivo = :p order by sequenza"),
-                     {o});
+                     {progressivo});
+    }
+    // The two phases of the fixture's order and F30 of 50 at sequence 30, a bystander when the
+    // first two are merged.
+    int ordine_di_tre()
+    {
+        return ordine({{vf("fas_codice", "F10"), vf("mac_codice", "M1"), vf("quantita", 100)},
+                       {vf("fas_codice", "F20"), vf("mac_codice", "M2"), vf("quantita", 30)},
+                       {vf("fas_codice", "F30"), vf("mac_codice", "M3"), vf("quantita", 50)}});
     }
     // Expected costs come from the calculator itself and not from fixed figures. The tests
     // therefore prove that a row stores the cost belonging to its code, machine and time, not that
@@ -146,7 +155,9 @@
     // Rows start with cost 0, so an expected cost of 0 would also match a row that was never
     // costed again.
     EXPECT_GT(atteso, 0);
-    EXPECT_EQ(fasi().value(1), QStringLiteral("20|F30|M3|30|%1").arg(atteso));
+    // The whole order is compared: phase 10 is not varied and keeps even its cost of 0.
+    EXPECT_EQ(fasi(), (QStringList{QStringLiteral("10|F10|M1|100|0"),
+                                   QStringLiteral("20|F30|M3|30|%1").arg(atteso)}));
 }
 
 TEST_F(DbVariafasi, ASplitKeepsOneTimeAndGivesTheRestToANewPhase)
@@ -166,6 +177,8 @@
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0], QStringLiteral("10|F10|M1|60|%1").arg(costo("F10", "M1", 60)));
     EXPECT_EQ(r[1], QStringLiteral("15|F10|M1|40|%1").arg(costo("F10", "M1", 40)));
+    // The phase after the new one has no part in the split.
+    EXPECT_EQ(r[2], QStringLiteral("20|F20|M2|30|0"));
     // The two costs must differ, otherwise the comparisons above could not tell a swapped or
     // shared cost from the right one.
     EXPECT_GT(costo("F10", "M1", 60), costo("F10", "M1", 40));
@@ -230,26 +243,47 @@
 
 TEST_F(DbVariafasi, MergesAddTheTimesAndDeleteOneRow)
 {
+    struct Fase {
+        const char* sequenza;
+        const char* fas;
+        const char* mac;
+        int quantita;
+    };
+    const Fase prima{"10", "F10", "M1", 100};
+    const Fase seconda{"20", "F20", "M2", 30};
+    // The form is opened on one phase and the other is picked: the opened one goes into the
+    // picked one (ad_altra) or takes it in.
     const struct {
+        Fase aperta;
+        Fase scelta;
         bool ad_altra;
-        const char* resta;
-    } casi[] = {{true, "20|F20|M2|130|%1"}, {false, "10|F10|M1|130|%1"}};
+    } casi[] = {{prima, seconda, true}, {prima, seconda, false}, {seconda, prima, true}, {seconda, prima, false}};
+    // A neighbour with the same sequences, which no merge of another order may touch.
+    const int vicino = ordine_di_tre();
+    const QStringList fasi_vicino = fasi(vicino);
+    ASSERT_EQ(fasi_vicino.size(), 3);
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.ad_altra);
-        // Each case needs its own order, because a merge deletes one of the two rows.
-        o = ordine({{vf("fas_codice", "F10"), vf("mac_codice", "M1"), vf("quantita", 100)},
-                    {vf("fas_codice", "F20"), vf("mac_codice", "M2"), vf("quantita", 30)}});
-        TVARIAFASI* f = apri_fase("10");
-        scegli("20");
+        SCOPED_TRACE(testing::Message() << c.aperta.sequenza << (c.ad_altra ? " into " : " takes in ")
+                                        << c.scelta.sequenza);
+        // Each case needs its own order, because a merge deletes one of its rows.
+        o = ordine_di_tre();
+        const QString terza = fasi().value(2);
+        TVARIAFASI* f = apri_fase(c.aperta.sequenza);
+        scegli(c.scelta.sequenza);
         spunta(c.ad_altra ? f->v_accorpa : f->v_accorpa_altra);
-        EXPECT_EQ(f->v_fas_codice->Text(), QStringLiteral("F20"));
-        EXPECT_EQ(f->v_quantita_corrente->Value(), 100);
-        EXPECT_EQ(f->v_quantita->Value(), 30);
+        EXPECT_EQ(f->v_fas_codice->Text(), QString::fromLatin1(c.scelta.fas));
+        EXPECT_EQ(f->v_quantita_corrente->Value(), c.aperta.quantita);
+        EXPECT_EQ(f->v_quantita->Value(), c.scelta.quantita);
         EXPECT_EQ(QApplication::focusWidget(), f->v_conferma);
         conferma(f);
-        const QString fas = c.ad_altra ? QStringLiteral("F20") : QStringLiteral("F10");
-        const QString mac = c.ad_altra ? QStringLiteral("M2") : QStringLiteral("M1");
-        EXPECT_EQ(fasi(), QStringList{QString::fromLatin1(c.resta).arg(costo(fas, mac, 130))});
+        const Fase& resta = c.ad_altra ? c.scelta : c.aperta;
+        const QString unita = QStringLiteral("%1|%2|%3|130|%4")
+                                  .arg(QLatin1String(resta.sequenza))
+                                  .arg(QLatin1String(resta.fas))
+                                  .arg(QLatin1String(resta.mac))
+                                  .arg(costo(resta.fas, resta.mac, 130));
+        EXPECT_EQ(fasi(), (QStringList{unita, terza}));
+        EXPECT_EQ(fasi(vicino), fasi_vicino);
     }
 }
 
@@ -341,18 +375,27 @@
                 {vf("fas_codice", "F20")},
                 {vf("fas_codice", "F30"), vf("situazione", "iniziata")},
                 {vf("fas_codice", "F10")}});
+    const QString f10 = QStringLiteral("10|Taglio");
+    const QString f20 = QStringLiteral("20|Montaggio");
+    const QString f40 = QStringLiteral("40|Taglio");
+    // The phase being varied, the key pressed, the phase it hands back and the rows on offer.
     const struct {
+        const char* variata;
         Qt::Key tasto;
         const char* sequenza;
-    } casi[] = {{Qt::Key_Return, "40"}, {Qt::Key_Escape, nullptr}};
+        QStringList offerte;
+    } casi[] = {{"10", Qt::Key_Return, "40", {f20, f40}},
+                {"10", Qt::Key_Escape, nullptr, {f20, f40}},
+                {"20", Qt::Key_Return, "40", {f10, f40}},
+                {"40", Qt::Key_Return, "20", {f10, f20}}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.tasto);
+        SCOPED_TRACE(testing::Message() << "varying " << c.variata << ", key " << c.tasto);
         // The start value -1 is neither the 0 expected after Escape nor a row's id, so a choice
         // that was never handed over cannot pass.
         int esito = -1;
         QPointer<TVISOPCFAS_prova> d = new TVISOPCFAS_prova(&esito);
         d->progressivo = o;
-        d->id = id_fase(o, QStringLiteral("10"));
+        d->id = id_fase(o, QLatin1String(c.variata));
         d->run_creation();
         mostra(d);
         QApplication::processEvents();
@@ -360,9 +403,9 @@
         for (d->query->First(); !d->query->Eof(); d->query->Next())
             viste << d->query->FieldByName(QStringLiteral("sequenza"))->AsString() + QLatin1Char('|') +
                     d->query->FieldByName(QStringLiteral("descrizione"))->AsString();
-        EXPECT_EQ(viste, (QStringList{QStringLiteral("20|Montaggio"), QStringLiteral("40|Taglio")}));
-        // The cursor is put on 40, the last row. Return must then give that row and not the first
-        // one, and Escape must give 0 although a row is current.
+        EXPECT_EQ(viste, c.offerte);
+        // The cursor is put on the last row on offer. Return must then give that row and not the
+        // first one, and Escape must give 0 although a row is current.
         d->query->Last();
         tasto(d->v_griglia, c.tasto);
         // processEvents does not reliably carry out deleteLater requests, so they are sent
